hubDigest asks the model server for a model's SHA-256 only with a HEAD request. The server address is a setting, and some servers or proxies refuse HEAD with 405 or 501 although they serve the same model through GET. The user is then told that the server named no checksum and to try later, which will not help.

In that case the digest should still be obtained, without downloading the model file to get it. Servers that accept HEAD should see the same single request as today, and both error messages should keep their wording.

hubDigest builds a request with modelRequest, gives it the idle timeout and sends it with m_network->head. It collects the digest from the first metaDataChanged whose headers name one, waits for the reply to finish, and reads the headers once more if nothing was found. After that there are three outcomes: a network failure without an HTTP status, an HTTP answer without a digest, and the digest itself.

The weak point is that a refusal of the method falls into the second outcome. A 405 or a 501 says something about HEAD and nothing about the model. The present code cannot tell that from a server that really names no checksum, so it throws the message that ends with advice to try later. Trying later sends the same HEAD and gets the same refusal.

This matters because the download itself uses a different method. A transfer has to receive the file's bytes, so it is probably a GET, and checkDigest takes the digest from that answer. A server can therefore be perfectly usable for downloading while hubDigest calls it unusable. The two parts of the class should agree about the same server.

The natural remedy is to repeat the question with GET when HEAD is refused. I don't want to replace HEAD with GET altogether. HEAD is the cheap and correct question for servers that support it, it never brings a body, and the class documents it as the way the digest is asked. Keeping it first means that a server which accepts HEAD still receives exactly one request.

I also don't want to repeat the question after every answer that lacks a digest. A 404 is about the address, a 403 is about access, and a 200 without the header means that the server answered and had no digest to give. A second request would most likely return the same thing and only delay the error. So the condition is narrow: the digest is empty and the status is exactly 405 or 501.

The empty-digest part of that condition matters because of redirects. The hub can name the digest on its redirect while the host behind it refuses HEAD, in which case the final status is 405 but the digest is already in hand. Today that digest is returned, and it must stay so without a second request.

The danger of a GET is the body, since a model file is large. I use two measures. The request carries a Range of bytes=0-0, so a server that honours it sends a single byte. A server is free to ignore Range and begin sending the whole file, so the reply is also aborted as soon as the headers of a non-redirect answer have been read. Some bytes may arrive before the abort takes effect, but the file is not downloaded to its end.

The abort must not happen on a redirect. An intermediate 302 may lack the digest, and a later answer may still name it, so a status from 300 to 399 lets the exchange continue. If the redirect did name the digest, it is kept, and the following host's headers end the exchange. That is the same route the HEAD takes now.

I queue the abort instead of calling it inside the metaDataChanged handler. A direct abort would emit finished while the reply is still in the middle of emitting another signal, and the waiting coroutine could resume there. With a queued call the handler returns first. If the one-byte body has already finished the reply by then, aborting a finished reply does nothing.

An aborted reply carries an error, so the failure check deserves care. The network message requires both an error and a status of 0. The abort is only issued after an HTTP answer has arrived, so the status attribute is set and an abort of our own cannot be mistaken for a lost connection. If the GET really cannot reach the server, the status is 0 and the network message is the right one.

Both questions need the same collecting, waiting and re-reading, so I move that into one coroutine that returns a small result: the digest, the status, the host and whether the server was unreachable. The host has to be copied because the reply is no longer in hubDigest's hands when the message is built. Both messages keep their wording, and their values come from the last question asked. The GET reuses the request object, so the idle timeout applies to it too, and a silent server can cost at most one such timeout per question.

Take a server that answers HEAD with 405 and GET with 200 and a valid digest. Today the status is 405, announced is empty, and hubDigest throws the checksum message with "(ответ 405)". With the second question, the first result has status 405 and an empty digest, the GET's headers supply the digest, the reply is aborted, and hubDigest returns the digest. Now take a server that answers HEAD with 404 and no digest. Today the message contains "(ответ 404)". Afterwards 404 does not count as a refusal of the method, so no GET is sent and the same message is thrown.

One lifetime detail changes: hubDigest now uses m_network after an await, which it does not do at present. The manager probably owns its replies, so a reply that has finished normally implies that the manager is still alive. The present code already touches the reply after the same wait, so it rests on much the same assumption. The signature stays as it is, and so does what callers receive in the cases that work now.

A test should use a local server that records methods. It should check that 405 and 501 to HEAD lead to one GET and the digest, including when the GET ignores Range and offers a long body. It should check that a digest named on a redirect before a 405 is returned with no GET, and that a 404 leads to a single HEAD and the message with 404. A last case has both methods refused with 405, where the message must still be the checksum one.

@@ -1,7 +1,8 @@
 /*
  * Handles the hub's SHA-256 for a GGUF: it reads the digest from answer headers, keeps it in a
  * sidecar file, and checks it during a transfer. hubDigest asks with a HEAD request before any
- * download. checkDigest runs on each download answer, compares what the hub announces with the
+ * download, and with a GET stopped at its headers where the server refuses HEAD. checkDigest
+ * runs on each download answer, compares what the hub announces with the
  * digest the part was begun under, and records a new one before the transfer goes on or restarts.
  */
 #include "services/models/modelhubdigest.h"
@@ -20,7 +21,34 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one question about a digest came to, redirects included.
+struct HubAnswer {
+    QByteArray digest; // empty when none of the answers named one
+    int status = 0; // the last HTTP status; 0 when there was none
+    QString host; // the server asked last
+    bool unreachable = false; // a network error and no HTTP status at all
+};
+
+// Whether the answer brings the model itself after its headers: a GET does, a HEAD does not.
+enum class Body { none, unwanted };
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRedirect(int status) { return status >= 300 && status < 400; }
+
+// "Method Not Allowed" and "Not Implemented" speak of the HEAD, not of the model.
+bool refusesHead(int status) { return status == 405 || status == 501; }
+
+} // namespace
 
 namespace ModelHubDigest {
 
@@ -62,32 +90,52 @@
 } // namespace ModelHubDigest
 
 // Headers are caught at the first metaDataChanged that names a digest, and read again from the
-// final reply if none did. A network failure is reported only when there was no HTTP status at
-// all; an HTTP answer without the header gets the second message, which includes its status.
-QCoro::Task<QByteArray> ModelDownloader::hubDigest(ModelCatalogEntry entry)
+// final reply if none did. Deletes the reply.
+static QCoro::Task<HubAnswer> answerOf(QNetworkReply *reply, Body body)
 {
-    QNetworkRequest request = modelRequest(entry);
-    request.setTransferTimeout(int(m_idleTimeout.count()));
-    QNetworkReply *reply = m_network->head(request);
     auto announced = std::make_shared<QByteArray>();
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, announced] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, announced, body] {
         if (announced->isEmpty())
             *announced = ModelHubDigest::announcedBy(*reply);
+        // Past the redirects only the file is left to come. The abort is queued, so that
+        // finished() is not emitted from within this signal.
+        if (body == Body::unwanted && !isRedirect(statusOf(*reply)))
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     });
     co_await qCoro(reply).waitForFinished();
     reply->deleteLater();
     if (announced->isEmpty())
         *announced = ModelHubDigest::announcedBy(*reply);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError && status == 0)
+    HubAnswer answer;
+    answer.digest = *announced;
+    answer.status = statusOf(*reply);
+    answer.host = reply->url().host();
+    answer.unreachable = reply->error() != QNetworkReply::NoError && answer.status == 0;
+    co_return answer;
+}
+
+// A server that refuses the HEAD and named no digest is asked once more with a GET. A network
+// failure is reported only when the last question got no HTTP status at all; an HTTP answer
+// without the header gets the second message, which includes its status.
+QCoro::Task<QByteArray> ModelDownloader::hubDigest(ModelCatalogEntry entry)
+{
+    QNetworkRequest request = modelRequest(entry);
+    request.setTransferTimeout(int(m_idleTimeout.count()));
+    HubAnswer answer = co_await answerOf(m_network->head(request), Body::none);
+    if (answer.digest.isEmpty() && refusesHead(answer.status)) {
+        // One byte is enough; a server that ignores the range is stopped at its headers.
+        request.setRawHeader("Range", "bytes=0-0");
+        answer = co_await answerOf(m_network->get(request), Body::unwanted);
+    }
+    if (answer.unreachable)
         throw DescribedError(
             u"Не удалось связаться с сервером моделей %1, чтобы узнать контрольную сумму модели «%2». Проверьте "
-            "подключение к сети."_s.arg(reply->url().host(), entry.name));
-    if (announced->isEmpty())
+            "подключение к сети."_s.arg(answer.host, entry.name));
+    if (answer.digest.isEmpty())
         throw DescribedError(u"Сервер моделей не сообщил контрольную сумму модели «%1» (ответ %2); без неё файл "
                              "не проверить. Попробуйте позже."_s.arg(entry.name)
-                                 .arg(status));
-    co_return *announced;
+                                 .arg(answer.status));
+    co_return answer.digest;
 }
 
 // Returns true when the transfer may go on. It returns false once it has called fail or
